The chat event fuzz target checks each printed chat line and then forgets it, so the chat log's storage and its ring wrap-around go unchecked. Printed lines should also go into the chat log, and the log's contents should be verified after the script.

When UI_MSG_CHAT_LINE arrives, LineProc asserts that the channel is below COMM_TYPES and that the coded text is valid, then returns 1. The line goes no further from there. After the script the target asserts the bound on held whispers and the terminator of the name set, but it never reads a chat log line back. The log copies coded strings into a ring of CHAT_LOG_LINES entries and replaces the oldest once the ring is full, so arbitrary event text is a good way to exercise it.

LineProc is the natural place to feed the log, because every line there has just passed both assertions. I pass the line to ChatLogAdd after those checks, so an invalid line still fails with the present message. Another way would be a script command that adds generated text, but that would give the log tidy input instead of the lines that the events really produce, and it would change what existing inputs mean. Reading the log back once, after the script, is enough, since a damaged copy or a broken index would show up in that walk. The walk has to come before ChatShutdown, which frees the log.

Take an input whose event prints a valid line on channel 10. Today the line passes the two assertions and is dropped. With the change it is also stored, and the walk returns it with type 10, checks that the type is kept and the text is valid, and ends with type 15. A line on channel 7 is valid to print but is a type the log never stores, so it must not appear in the walk. If 513 lines of kept types are printed without the log being remade, the walk may return no more than 512 of them.

I count the lines inside the loop, so a walk that fails to end trips the bound instead of hanging the fuzzer. I do not require the count to equal the number of printed lines, because unkept types, replaced lines and a log remade during the script all make it smaller. An empty log is fine too: the first call returns null and sets type 15, which the last assertion expects. The comment that lists the target's checks has to mention the new ones.

@@ -21,8 +21,10 @@
 // The neighbours answer from the names themselves: a name's first unit is
 // its player id, its contact category (% 5) and, when even, the trade partner.
 // Every message the comm client sends is checked to fit its field, every
-// printed line to be a valid coded string; after the script the held
-// whispers are within their bound and the name set is terminated.
+// printed line to be a valid coded string, and the line is then stored in the
+// chat log; after the script the held whispers are within their bound, the
+// name set is terminated and the log's walk gives at most CHAT_LOG_LINES
+// lines, each valid and of a type the log keeps.
 #include "base/rtl/err.h"
 #include "base/rtl/array.h"
 #include "base/rtl/prop.h"
@@ -133,6 +135,7 @@
         const UiMsgChatLine* line = (const UiMsgChatLine*)payload;
         ASSERT_TEXT(line->channel < COMM_TYPES, "printed channel");
         ASSERT_TEXT(TextValidateCoded(line->codedText), "printed line is valid");
+        ChatLogAdd(line->codedText, line->channel);
     }
     return 1;
 }
@@ -241,6 +244,16 @@
     ChatEditGetNameSet(&names);
     ASSERT_TEXT(names.IsEmpty() || !names.Last(), "name set terminated");
 
+    uint32_t index = 0, type = 0;
+    unsigned lines = 0;
+    while (const wchar_t* text = ChatLogGetLine(&index, &type, nullptr)) {
+        ++lines;
+        ASSERT_TEXT(lines <= CHAT_LOG_LINES, "stored lines bounded");
+        ASSERT_TEXT(ChatLogIsTypeKept(type), "stored line's type is kept");
+        ASSERT_TEXT(TextValidateCoded(text), "stored line is valid");
+    }
+    ASSERT_TEXT(type == CHAT_LOG_TYPE_END, "log walk's end type");
+
     free(recv);
     MsgChannelRelease(channel);
     ChatShutdown();
